The map grid tests say little about whether a path request answers correctly once the grid or the limits change. Nothing here blocks or reopens a cell between two requests that cross it, asks from a blocked start lying between two separated areas, shows the plain and fast requests disagreeing over a diagonal gap, or runs a search out of its budget. The longer plain paths are also checked only at a few points, so a text that skips cells would pass. Please cover these cases, because scripts rely on those answers.

The path tests here mostly build a grid, ask one question and compare the text. That works for short straight answers, but two things escape it. Some plain paths are checked only in fragments, and the answer to "is there a path at all" is hardly tested on a grid that changes. I want to close both gaps in this test file, without touching the code it tests.

The fragment problem is clearest in the test that goes around a wall. For the plain path from (1, 3) to (6, 3) it checks that the text starts with "|1_3|", contains "|3_5|" and ends with "|6_3". The text "|1_3|3_5|6_3" satisfies all three, yet that is exactly what the fast request is expected to return. If FindPath started to return smoothed turns instead of single cells, this test would not notice.

The corner-to-corner test is a little stronger, since it also counts 15 bars for 14 steps. Still, a count does not say that each node is next to the previous one. A text with the right ends, 15 nodes and a jump in the middle passes today.

I prefer a check of the rule over a full expected text in these two places. Around the wall, more than one plain route can be valid, and the search uses a heuristic, so the particular route is probably a matter of tie order. Pinning it would make the test fail for harmless reasons. What must hold is simpler: the path starts and ends at the requested cells, every step moves by one cell along one axis, and every cell entered is open.

So I parse the path text back into cells and walk it. The reader takes a bar, a number, an underscore and a number, and stops at anything else. Malformed text therefore yields a shorter list, and the comparison of the last cell with the requested end catches the truncation. The walk reads walkability through At, which gives 0 for a cell outside the grid, so a stray coordinate fails the check instead of indexing out of bounds.

The start is deliberately left out of the openness check, because the searches still leave from a blocked start. For "|1_3|3_5|6_3" the first step covers two columns and two rows, a distance of 4 where 1 is required, so the walk check fails. The existing fragment checks stay where they are. The one for "|3_5|" in particular says something the walk does not: the path has to pass the wall's foot.

The second gap matters more. MapGrid keeps connected regions of the grid and uses them to answer "no path" before searching. Opening a cell joins regions at once, while blocking one forces a rebuild on the next question. That is state carried between requests, and it goes wrong only when requests and updates alternate. A test that finishes its updates before its first question cannot see a stale region.

A single row of eight open cells makes this easy to test, because each answer has one possible route. From (0, 0) to (7, 0) the plain path lists all eight cells and the fast one is "|0_0|7_0". After (4, 0) is blocked both must be empty, while (0, 0) to (3, 0) still works. If the old region survived the block, the search would probably still find nothing, so the more telling direction is reopening: a region that stayed split would wrongly refuse a path that exists.

The same row allows a bypass through the padding. With (4, 0) blocked and (4, 1) open, the fast request can step diagonally from (3, 0) to (4, 1) and on to (5, 0), while the plain request has no side neighbour to use. The fast text is "|0_0|3_0|4_1|5_0|7_0": the straight runs collapse, and no longer join is clear of blocked cells. Opening (3, 1) and (5, 1) as well gives the plain request its only route, down, across and up again. One sequence thus checks both kinds of region against the same updates. It ends with a second Init, after which the requests must find nothing until cells are opened again.

The difference between the two kinds of move also deserves its own small grids, with no updates involved. On a diagonal staircase where no two open cells share a side, the plain request from (0, 0) to (3, 3) is empty and the fast one gives "|0_0|3_3". On a zigzag the fast path must keep all four cells, because each shortcut would run through a blocked cell. Together these show that diagonal gaps are passable step by step, while a line-of-sight join over blocked cells is still refused.

A blocked start is a special case for the regions, because the start belongs to none of them. In a row with only (4, 0) blocked, a request from that cell must reach both ends of the row, while (3, 0) and (5, 0) must remain apart even after those requests. A careless implementation could join the two sides while answering for the blocked cell, so I ask the crossing question last. A blocked corner whose only open neighbour is diagonal completes the case: nothing for the plain request, "|0_0|1_1" for the fast one.

In the test of an unreachable end, the existing lines go only from the closed corner outwards. I add the reverse direction, and a request that stays inside the corner, so that an answer of "no path" for everything starting there could not pass. From (0, 0) to (1, 1) there are two plain routes of equal length, so that is another place for the walk check, while the fast text is simply the two ends.

For the budget, I check that the default is kDefaultSearchBudget and that 0 and -5 both become 1. With a budget of 1, the seven steps along the open row cannot be completed and both requests must return the empty text. With a budget of 8, the number of cells in the row, both must succeed, and I ask twice so that a budget shared between searches would show up. I avoid testing the exact threshold, because the searches give up on exceeding the limit rather than reaching it, and a test at that edge would tie itself to how the expansions are counted. The warning is not checked, since that would depend on the logging set-up.

I considered comparing against randomly generated grids, but that suits the engines better than this file, which deals with what scripts receive as text. Small drawn maps with one possible answer keep a failure readable. The only new includes are sstream for the reader and cstdlib for std::abs on integers. Whether other tests already exercise the regions directly still has to be checked, but even so, the path requests themselves are worth covering here.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,33 @@
 namespace {
 
 using gameplay::MapGrid;
+using gameplay::AStar::Point2D;
+
+// The cells of a path text in order; reading stops at the first thing that is not a "|X_Y" node.
+std::vector<Point2D> CellsOf(const std::string& text) {
+  std::vector<Point2D> cells;
+  std::istringstream in(text);
+  char bar = 0, underscore = 0;
+  Point2D cell;
+  while (in >> bar >> cell.X >> underscore >> cell.Y && bar == '|' && underscore == '_')
+    cells.push_back(cell);
+  return cells;
+}
+
+// Checks a plain path text cell by cell: the right ends, steps to a side neighbour only, and every cell
+// after the start (which may be blocked) open.
+void ExpectPlainWalk(const MapGrid& map, const std::string& text, Point2D start, Point2D end) {
+  SCOPED_TRACE("plain path \"" + text + "\"");
+  const std::vector<Point2D> cells = CellsOf(text);
+  ASSERT_FALSE(cells.empty());
+  EXPECT_TRUE(cells.front() == start);
+  EXPECT_TRUE(cells.back() == end);
+  for (size_t i = 1; i < cells.size(); i++) {
+    const Point2D from = cells[i - 1], to = cells[i];
+    EXPECT_EQ(std::abs(to.X - from.X) + std::abs(to.Y - from.Y), 1) << "step " << i;
+    EXPECT_NE(map.fixedObstruction.At(to.X, to.Y), 0) << "step " << i;
+  }
+}
 
 MapGrid OpenMap(int32_t width, int32_t height) {
   MapGrid map;
@@ -117,6 +146,25 @@
   EXPECT_EQ(map.FindFastPath(1, 1, 4, 1), "|1_1|4_1");
 }
 
+TEST(MapGridTest, BlockedStartLeavesToBothSidesWithoutJoiningThem) {
+  const MapGrid map = MapFromRows({"....#..."});
+  EXPECT_EQ(map.FindPath(4, 0, 0, 0), "|4_0|3_0|2_0|1_0|0_0");
+  EXPECT_EQ(map.FindFastPath(4, 0, 0, 0), "|4_0|0_0");
+  EXPECT_EQ(map.FindPath(4, 0, 7, 0), "|4_0|5_0|6_0|7_0");
+  EXPECT_EQ(map.FindFastPath(4, 0, 7, 0), "|4_0|7_0");
+  // Asked last: the answers above must not have connected the two sides.
+  EXPECT_EQ(map.FindPath(3, 0, 5, 0), "");
+  EXPECT_EQ(map.FindFastPath(3, 0, 5, 0), "");
+
+  // The only open neighbour of this start is a diagonal one.
+  const MapGrid corner = MapFromRows({
+      "##",
+      "#.",
+  });
+  EXPECT_EQ(corner.FindPath(0, 0, 1, 1), "");
+  EXPECT_EQ(corner.FindFastPath(0, 0, 1, 1), "|0_0|1_1");
+}
+
 TEST(MapGridTest, UnreachableEndHasNoPath) {
   const MapGrid map = MapFromRows({
       "..#.....",
@@ -128,6 +176,69 @@
   EXPECT_EQ(map.FindFastPath(0, 0, 6, 3), "");
   // The padding rows of the 8-side grid stay blocked, so there is no way round below either.
   EXPECT_EQ(map.FindFastPath(0, 0, 6, 6), "");
+  // Nor is there a way in from outside, while the closed corner itself can be walked.
+  EXPECT_EQ(map.FindPath(6, 3, 0, 0), "");
+  EXPECT_EQ(map.FindFastPath(6, 3, 0, 0), "");
+  ExpectPlainWalk(map, map.FindPath(0, 0, 1, 1), {0, 0}, {1, 1});
+  EXPECT_EQ(map.FindFastPath(0, 0, 1, 1), "|0_0|1_1");
+}
+
+TEST(MapGridTest, OnlyTheFastPathStepsThroughDiagonalGaps) {
+  const MapGrid stairs = MapFromRows({
+      ".###",
+      "#.##",
+      "##.#",
+      "###.",
+  });
+  EXPECT_EQ(stairs.FindPath(0, 0, 3, 3), "");
+  EXPECT_EQ(stairs.FindFastPath(0, 0, 3, 3), "|0_0|3_3");
+
+  // Every shortcut of the zigzag would cross a blocked cell, so all its turns stay.
+  const MapGrid zigzag = MapFromRows({
+      ".#.#",
+      "#.#.",
+  });
+  EXPECT_EQ(zigzag.FindPath(0, 0, 3, 1), "");
+  EXPECT_EQ(zigzag.FindFastPath(0, 0, 3, 1), "|0_0|1_1|2_0|3_1");
+}
+
+TEST(MapGridTest, AnswersFollowEveryChangeOfTheGrid) {
+  const std::string wholeRow = "|0_0|1_0|2_0|3_0|4_0|5_0|6_0|7_0";
+  MapGrid map = MapFromRows({"........"});
+  EXPECT_EQ(map.FindPath(0, 0, 7, 0), wholeRow);
+  EXPECT_EQ(map.FindFastPath(0, 0, 7, 0), "|0_0|7_0");
+
+  // Blocking a cell splits the row; each part keeps its own paths.
+  map.UpdateMap(4, 0, 0);
+  EXPECT_EQ(map.FindPath(0, 0, 7, 0), "");
+  EXPECT_EQ(map.FindFastPath(0, 0, 7, 0), "");
+  EXPECT_EQ(map.FindPath(0, 0, 3, 0), "|0_0|1_0|2_0|3_0");
+  EXPECT_EQ(map.FindFastPath(5, 0, 7, 0), "|5_0|7_0");
+
+  // One cell beside the gap lets diagonal steps pass, three let side steps pass too.
+  map.UpdateMap(4, 1, 1);
+  EXPECT_EQ(map.FindPath(0, 0, 7, 0), "");
+  EXPECT_EQ(map.FindFastPath(0, 0, 7, 0), "|0_0|3_0|4_1|5_0|7_0");
+  map.UpdateMap(3, 1, 1);
+  map.UpdateMap(5, 1, 1);
+  EXPECT_EQ(map.FindPath(0, 0, 7, 0), "|0_0|1_0|2_0|3_0|3_1|4_1|5_1|5_0|6_0|7_0");
+
+  // With the way round closed again, only reopening the gap helps.
+  map.UpdateMap(4, 1, 0);
+  EXPECT_EQ(map.FindPath(0, 0, 7, 0), "");
+  EXPECT_EQ(map.FindFastPath(0, 0, 7, 0), "");
+  map.UpdateMap(4, 0, 1);
+  EXPECT_EQ(map.FindPath(0, 0, 7, 0), wholeRow);
+  EXPECT_EQ(map.FindFastPath(0, 0, 7, 0), "|0_0|7_0");
+
+  // A new map forgets what was connected on the old one.
+  ASSERT_TRUE(map.Init(8, 1));
+  EXPECT_EQ(map.FindPath(0, 0, 7, 0), "");
+  EXPECT_EQ(map.FindFastPath(0, 0, 7, 0), "");
+  for (int32_t x = 0; x < 8; x++)
+    map.UpdateMap(x, 0, 1);
+  EXPECT_EQ(map.FindPath(0, 0, 7, 0), wholeRow);
+  EXPECT_EQ(map.FindFastPath(0, 0, 7, 0), "|0_0|7_0");
 }
 
 TEST(MapGridTest, FastPathAroundAWallKeepsOnlyTheTurnsLineOfSightNeeds) {
@@ -152,6 +263,7 @@
   EXPECT_EQ(plain.rfind("|1_3|", 0), 0u);
   EXPECT_NE(plain.find("|3_5|"), std::string::npos);  // the only way past the wall's foot
   EXPECT_EQ(plain.substr(plain.size() - 4), "|6_3");
+  ExpectPlainWalk(map, plain, {1, 3}, {6, 3});
 }
 
 TEST(MapGridTest, LastRowAndColumnAreReachable) {
@@ -163,6 +275,7 @@
   EXPECT_EQ(corner.rfind("|0_0|", 0), 0u);
   EXPECT_EQ(corner.substr(corner.size() - 4), "|7_7");
   EXPECT_EQ(std::count(corner.begin(), corner.end(), '|'), 15);  // 14 steps, no detour
+  ExpectPlainWalk(map, corner, {0, 0}, {7, 7});
 }
 
 TEST(MapGridTest, CellsOutsideTheGridHaveNoPath) {
@@ -171,6 +284,25 @@
            {-1, 0, 2, 2}, {0, -1, 2, 2}, {8, 0, 2, 2}, {2, 2, 0, 8}, {2, 2, 70000, 0}, {9, 9, 9, 9}}) {
     EXPECT_EQ(map.FindPath(sx, sy, ex, ey), "") << sx << "," << sy << " " << ex << "," << ey;
     EXPECT_EQ(map.FindFastPath(sx, sy, ex, ey), "");
+  }
+}
+
+TEST(MapGridTest, SearchPastItsBudgetHasNoPath) {
+  MapGrid map = MapFromRows({"........"});
+  EXPECT_EQ(map.SearchBudget(), MapGrid::kDefaultSearchBudget);
+  map.SearchBudget(-5);
+  EXPECT_EQ(map.SearchBudget(), 1);
+  map.SearchBudget(0);
+  EXPECT_EQ(map.SearchBudget(), 1);
+  EXPECT_EQ(map.FindPath(0, 0, 7, 0), "");
+  EXPECT_EQ(map.FindFastPath(0, 0, 7, 0), "");
+
+  // As many cells as the row has are enough, for each request anew.
+  map.SearchBudget(8);
+  EXPECT_EQ(map.SearchBudget(), 8);
+  for (int round = 0; round < 2; round++) {
+    EXPECT_EQ(map.FindPath(0, 0, 7, 0), "|0_0|1_0|2_0|3_0|4_0|5_0|6_0|7_0") << round;
+    EXPECT_EQ(map.FindFastPath(0, 0, 7, 0), "|0_0|7_0") << round;
   }
 }
 
